The hunger test means to count how often the party hears that it has nothing to eat during the recording's first rest, but it finds that rest only by the words said while awake. Two rests with no such word between them are counted as one, and a word said in the frame that finishes a rest is taken as said awake. The count of two or three can therefore hold or fail for the wrong reason. The count should cover one rest alone, its finishing frame included, and a wrong count should say which rest it belongs to.

The test records each saying of the word with the game hour and a `resting` flag, which it reads from `rest_time` and `rest_flag` after the frame has run. Later it fills `in_rest` by walking through `said`: it takes every entry marked resting and stops at the first entry marked awake once it has at least one. The comment calls the result the first rest of the recording, but nothing in the loop knows where a rest begins or ends. It only knows where an awake saying falls.

That matters because the word comes about every three game hours, so a shorter waking spell can pass without one. Suppose the first rest says the word only at hour 13, the party is awake for an hour, and a second rest says it at hour 16. The present loop sees two resting entries in a row, `in_rest` holds 13 and 16, and `ASSERT_GE(in_rest.size(), 2u)` passes although neither rest told the word more than once. That is exactly the failure the test exists to catch. The opposite also happens: 10 and 13 in one rest and 16 and 19 in the next make four entries, and `EXPECT_LE` fails although each rest behaved well.

The second weakness is at the end of a rest. The flag is read after the frame, and the frame that uses up the last of the rest time probably leaves `rest_time` at zero. A word said by that frame is then stored as awake, even though the clock moved through resting time to reach it. Take a rest from hour 5 to hour 13 with words at 7, 10 and 13, the last of them in the finishing frame. Today `in_rest` holds 7 and 10; it should hold all three. In a rest with only two words the same slip would leave one, and the assertion would fail for no fault of the game.

Both problems have one cause: rests are inferred from the words instead of being observed. The callback runs after every frame, so it can observe them directly. I keep a counter `rests` and the previous frame's state in `was_resting`. A frame that finds the party resting when the previous one did not begins a new rest, and a frame belongs to the current rest if the party is resting either after it or after the frame before. Each entry in `said` then carries that rest's number, with 0 for awake.

I considered keeping the boolean and ending the group when two resting entries lie too far apart in hours. That cannot work, since words in two neighbouring rests are the same three hours apart as words within one. The frame-by-frame state is the only thing here that separates them.

For the count I take the number of the first rest that has a word and collect the entries with that number. I do not insist on rest number 1, because the present loop also starts at the first resting word, and I don't want to add a claim about when the Food slot becomes empty. With the examples above, 13 and 16 now give a count of one, which fails as it should; 10, 13, 16 and 19 give two, which passes; and 7, 10 and 13 give three.

The upper bound stays safe when the finishing frame is included. A frame of the rest moves the clock by a twenty-fourth of an hour, so eight hours and one frame still cannot hold a fourth word if the words are three hours apart. The bounds of 2 and 3 therefore stay as they are, and so do the spacing checks, which look at every saying whether resting or awake.

`rested` has no further use, because a positive `rests` says the same thing, so the assertion that the recording rests now reads the counter. I also add the rest's number to the two count checks, since a wrong count is hard to trace without knowing which rest it came from. What still has to be confirmed by running the test is that the recording's first rest with a word has two of them on its own; the comment about eight hours says that it should.

@@ -27,38 +27,48 @@
 TEST_F(RecordedHunger, OneRestTellsThePartyHasNothingToEatOnceEveryThreeHours) {
   const std::string word(g_translation_table.get_string_by_id("ui_party_has_nothing_to_eat").view());
   ASSERT_FALSE(word.empty());
-  // Each time the word was said: the game hour, and whether the party
-  // was resting then.
+  // Each time the word was said: the game hour, and the number of the rest
+  // it was said in, counted from 1 (0: the party was awake).
   struct said_at {
     double hour;
-    bool resting;
+    int rest;
   };
   std::vector<said_at> said;
   g_ui_manager.messages.log_history.clear();
-  bool rested = false;
+  // The rests begun so far, and whether the frame before left the party
+  // resting.
+  int rests = 0;
+  bool was_resting = false;
   ASSERT_TRUE(replay("long_rest.txt", [&] {
     campaign_game* c = app->campaign();
     if (!c) return;
     auto& history = g_ui_manager.messages.log_history;
     const bool resting = c->state.rest_time > 0.0f && c->state.rest_flag != 0;
-    rested = rested || resting;
+    if (resting && !was_resting) ++rests;
+    // The frame that finishes a rest still moved the clock through it, though
+    // the party no longer rests after it: what it says belongs to that rest.
+    const int rest = resting || was_resting ? rests : 0;
+    was_resting = resting;
     // The word is longer than a line of the log: it comes as its first part
-    // and then the rest.
+    // and then the remainder.
     for (const ruv_string& line : history)
       if (line.length() > 20 && word.rfind(std::string(line.view()), 0) == 0)
-        said.push_back({campaign_hours(c->world_game), resting});
+        said.push_back({campaign_hours(c->world_game), rest});
     history.clear();
   }));
-  ASSERT_TRUE(rested) << "the recording rests";
-  // The first rest of the recording: its eight hours.
+  ASSERT_GT(rests, 0) << "the recording rests";
+  // The first rest that hears the word: its eight hours, and no other rest's,
+  // even when the next one begins before the word is said to the party awake.
+  int heard_rest = 0;
   std::vector<double> in_rest;
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    if (said[i].resting) in_rest.push_back(said[i].hour);
-    else if (!in_rest.empty()) break;
+  for (const said_at& s : said) {
+    if (s.rest == 0) continue;
+    if (heard_rest == 0) heard_rest = s.rest;
+    if (s.rest == heard_rest) in_rest.push_back(s.hour);
   }
   // Eight hours hold two or three marks three hours apart.
-  ASSERT_GE(in_rest.size(), 2u);
-  EXPECT_LE(in_rest.size(), 3u);
+  ASSERT_GE(in_rest.size(), 2u) << "in rest " << heard_rest << " of " << rests;
+  EXPECT_LE(in_rest.size(), 3u) << "in rest " << heard_rest << " of " << rests;
   for (std::size_t i = 1; i < said.size(); ++i) {
     // A frame of the rest moves the clock by a twenty-fourth of an hour: the
     // word comes back in the frame the timer passes 1.0 again.
